Showing a script's text can run script code again, for example when the window that receives the text fires an event that is bridged to a script method. If that code writes too, its text goes to the same input/output or handler class, which is still busy with the first text, and this repeats until the stack overflows. A host cannot easily prevent it. Text written on a thread while its receiver is still taking a text there should go to the debug log instead, so that nothing is lost and the script keeps running. Other receivers must still get their text.

The text routines hand each text straight to a receiver. TSystemRoutines::WriteLn and TSystemRoutines::Write call RunIO(), which answers the IO in GRunIO or, when that is nullptr, HandlerClassIO(). The latter loads the current handler class and calls its Write or WriteLn. Neither step remembers that a call into the same receiver is still open further up the stack.

That matters because a receiver is host code, and host code can run scripts. A handler that appends text to a window may trigger a change event, and TZorbelScriptObject::AddEventHandler exists precisely to bridge such events to script methods. If the script method writes a line, the same receiver is entered again, changes the window again and triggers the event again. Nothing in these routines ends the cycle, so it ends with a stack overflow.

Take a handler class whose WriteLn records its argument and then calls TSystemRoutines::WriteLn(nullptr, "inner"), with no run IO on the thread. Today a first call with "outer" makes the handler record "outer", then "inner", then "inner" again, and so on without end. What I want is that the handler records "outer" once and the debug log receives "inner" with its line ending.

The host could guard itself, but every host handler would then need the same guard, per thread and safe against exceptions. The text routines are the one point that all script text passes, so the check belongs here. The public interface can stay as it is, because a host has nothing to configure.

I need to know which receivers are taking a text on the current thread. A single busy flag per thread would be too coarse: a handler may legitimately run a second script whose text goes to a different IO, and that text must still arrive there. So I keep a mark per open call, holding the receiver's address, and link the marks into a chain through a thread_local pointer. TTextInFlight is that mark. It lives on the stack, so no allocation is involved.

Walking the whole chain, and not just looking at the innermost mark, covers receivers that call each other. Suppose IO a receives "1" and runs a script under IO b that writes "2", and b in turn runs a script under a that writes "3". Today a receives "3" while it is still busy with "1", and the cycle can go on. With the chain, a gets "1", b gets "2", and "3" finds the mark of a beneath that of b and goes to the debug log.

The check has to happen at two levels. TSystemRoutines marks the run's own IO. THandlerClassIO marks the handler class, because EngineRunIO.cpp calls HandlerClassIO().Write and WriteLn directly. If only TSystemRoutines checked, a text that a run's IO passes on to the handler class could reach a handler that is already busy on behalf of another run.

I deliberately do not mark the object that HandlerClassIO() returns. It is shared, and the handler class behind it can change while a handler is working, since hosts set and restore it in scopes as TConsoleIOScope does. Marking the shared object would send text to the debug log even though a different, idle handler class is current by then. When GRunIO is nullptr, the mark in TSystemRoutines therefore has a null target, and a null target never counts as nested. THandlerClassIO then decides by the handler class it has just loaded.

For the text that is turned away, dropping it would be the simplest choice, but output would then vanish silently. Queueing it until the outer call returns would keep the order, yet a handler that causes a new text for each text would turn endless recursion into an endless loop. The debug log ends the cycle and keeps the text. TZorbelScriptIOHandler::ClassInstance() already is the handler for that log, and its WriteLn adds "\r\n", so both operations keep their usual form there.

Exceptions need care, because a handler may throw out of Write. The destructor of TTextInFlight restores the outer mark during unwinding, so the next text reaches the receiver normally. An ordinary sequence of writes behaves the same way: each mark is gone before the next call starts, and ten lines in a row all reach the same handler.

Threads stay independent. The chain is thread_local like GRunIO, so a handler class that takes text from two threads at once is entered by both, as it is today. THandlerClassIO still holds no state of its own, and its comment about being shared stays true. A null handler class still means that nothing is written, because the mark is made only after that test.

Reading is a different matter, and I leave Read and ReadLn alone. A handler that waits for input often lets the user interface run, and a script that writes a prompt during that wait should still reach its receiver. A read therefore sets no mark, and a write inside a read is delivered normally. Answering a nested read with the empty text would change what a script gets, whereas a nested write only changes where the text ends up.

There is one visible difference for a host whose nesting happens to be finite today: a handler that causes a single extra text and then stops receives that text itself now, and will find it in the debug log afterwards. I accept this, because the routines cannot tell a finite nesting from an endless one at the moment the text arrives. By its contract a debug log sink must not log itself, so sending the text there adds no new cycle for a sink that follows the rule.

Tests should install a debug log sink and pin down four things. A handler class that writes from inside its own WriteLn gets the outer text once, and the sink gets "inner\r\n". The same holds for a run IO made current by TZorbelScriptRunIOScope. A nested text for a different IO, or for a handler class set in the meantime, reaches that receiver and not the sink. Finally, after a handler has thrown, the next text reaches it again.

@@ -24,6 +24,50 @@
 // Per thread: two engines that run at once in two threads each have their own.
 thread_local IZorbelScriptRunIO* GRunIO = nullptr;
 
+// Marks a receiver (a run's input/output or a handler class) as taking a text on this thread
+// while the mark lives. Taking a text can run script code that writes again, as an event of the
+// window that shows the text does; a receiver entered again for that text might never return.
+//
+// The marks of a thread form a chain, innermost first, so a receiver is also recognised when the
+// new text comes back to it through other receivers.
+class TTextInFlight {
+ public:
+  // AReceiver is only compared, never followed; nullptr stands for no receiver.
+  explicit TTextInFlight(const void* AReceiver);
+  ~TTextInFlight();
+  TTextInFlight(const TTextInFlight&) = delete;
+  TTextInFlight& operator=(const TTextInFlight&) = delete;
+
+  // True when the receiver was already taking a text on this thread: the new one must go to the
+  // debug log instead.
+  bool Nested() const { return FNested; }
+
+ private:
+  static bool IsMarked(const void* AReceiver);
+
+  const void* FReceiver;
+  const TTextInFlight* FOuter;
+  bool FNested;
+};
+
+// The innermost mark of the thread.
+thread_local const TTextInFlight* GTextInFlight = nullptr;
+
+TTextInFlight::TTextInFlight(const void* AReceiver)
+    : FReceiver(AReceiver), FOuter(GTextInFlight), FNested(IsMarked(AReceiver)) {
+  GTextInFlight = this;
+}
+
+TTextInFlight::~TTextInFlight() { GTextInFlight = FOuter; }
+
+bool TTextInFlight::IsMarked(const void* AReceiver) {
+  if (AReceiver == nullptr) return false;
+  for (const TTextInFlight* text = GTextInFlight; text != nullptr; text = text->FOuter) {
+    if (text->FReceiver == AReceiver) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TZorbelScriptIOHandler::Write(const std::string& AValue) const { Rtl::DebugLog(AValue); }
@@ -38,6 +82,7 @@
 
 std::string TZorbelScriptIOHandler::ToJSON() const { return "{}"; }
 
+// Also takes the texts whose receiver is still taking another one (TTextInFlight).
 const TZorbelScriptIOHandler& TZorbelScriptIOHandler::ClassInstance() {
   static const TZorbelScriptIOHandler instance;
   return instance;
@@ -52,14 +97,21 @@
 IZorbelScriptRunIO* CurrentRunIO() { return GRunIO; }
 
 IZorbelScriptRunIO& HandlerClassIO() {
-  // Holds nothing: the threads share it.
+  // Holds nothing: the threads share it. The handler class is marked, not this object: a host may
+  // set another handler class while one is taking a text, and that one is free to take the next.
   class THandlerClassIO final : public IZorbelScriptRunIO {
    public:
     void Write(const std::string& AValue) override {
-      if (TZorbelScriptIOHandlerClass handler = CurrentIOHandlerClass()) handler->Write(AValue);
+      if (TZorbelScriptIOHandlerClass handler = CurrentIOHandlerClass()) {
+        const TTextInFlight text(handler);
+        (text.Nested() ? TZorbelScriptIOHandler::ClassInstance() : *handler).Write(AValue);
+      }
     }
     void WriteLn(const std::string& AValue) override {
-      if (TZorbelScriptIOHandlerClass handler = CurrentIOHandlerClass()) handler->WriteLn(AValue);
+      if (TZorbelScriptIOHandlerClass handler = CurrentIOHandlerClass()) {
+        const TTextInFlight text(handler);
+        (text.Nested() ? TZorbelScriptIOHandler::ClassInstance() : *handler).WriteLn(AValue);
+      }
     }
     std::string Read() override {
       TZorbelScriptIOHandlerClass handler = CurrentIOHandlerClass();
@@ -86,9 +138,25 @@
 
 }  // namespace
 
-void TSystemRoutines::WriteLn(void*, const std::string& AValue) { RunIO().WriteLn(AValue); }
+// The writing routines mark the run's own input/output; without one, the handler class's
+// input/output marks the handler class itself.
+void TSystemRoutines::WriteLn(void*, const std::string& AValue) {
+  const TTextInFlight text(GRunIO);
+  if (text.Nested()) {
+    TZorbelScriptIOHandler::ClassInstance().WriteLn(AValue);
+  } else {
+    RunIO().WriteLn(AValue);
+  }
+}
 
-void TSystemRoutines::Write(void*, const std::string& AValue) { RunIO().Write(AValue); }
+void TSystemRoutines::Write(void*, const std::string& AValue) {
+  const TTextInFlight text(GRunIO);
+  if (text.Nested()) {
+    TZorbelScriptIOHandler::ClassInstance().Write(AValue);
+  } else {
+    RunIO().Write(AValue);
+  }
+}
 
 std::string TSystemRoutines::Read(void*) { return RunIO().Read(); }
 
